The checks against files the real ffmpeg writes cover an unfinished file and a truncated one, but none covers a finished file whose bytes changed afterwards. Such a file keeps its length, so only its checksums can give it away. Add coverage that a real finished file is reported as damaged after a small change or a zeroed stretch in its middle, so that a regression there is noticed.

The comment at the top names what these tests cover: finished files pass wherever the cues are, while a live stream and a finished file cut short fail. Both failures concern the shape of the file, meaning a missing size, missing cues or a missing end. The walk in `walk_matroska` also promises a second kind of finding, `damage`, for a top-level element whose CRC-32 does not match its contents. That promise rests on ffmpeg's muxer really putting a CRC-32 into its clusters, which is an assumption about another program. A test against real ffmpeg output is the right place to hold it.

I start from one finished encode and write altered copies of it, instead of adding another `RealIndexCase`. That table varies the muxer options, and no option makes ffmpeg write a wrong checksum. The expected text would not fit there either, because the damage message contains a byte offset that depends on the encode. `TempDir::write` and `testing::read_bytes` already do the file handling, so a small helper, `expect_damaged`, is all I need for the two copies.

Suppose the encode gives 12000 bytes, so `middle` is 6000. If the byte there is 0x41, the first copy has 0x40 in its place. The second copy has zeros from 6000 to 6063. Both copies are still 12000 bytes long. Neither input is tried by the present tests, so a walk that stopped comparing checksums would go unnoticed here. With the new test, each copy must give a `damage` that begins with "Output is damaged: ", and `matroska_index_problem` must return that same text, since it gives the damage before any problem of shape.

The position matters. A changed byte in an element's size could be read as a broken shape instead of damage, so I want to land in packet data. In one second of video and audio the cluster probably takes up most of the file, with short headers before it and small cues after it, so the middle is a safe choice. I compare only the start of the message and leave out the element name and the offset. I also leave `problem` unchecked on the damaged copies, because the header does not say plainly whether the walk still judges the shape after finding damage.

Two guards keep the test honest. The untouched file must first pass with `std::nullopt`, so a failed encode or a checksum error already in ffmpeg's own output cannot pass for detected damage. It also stops the test before it indexes into an empty string. The zeroed copy must differ from the original, in case that stretch already held zeros. The new test skips when ffmpeg is not on PATH, as the cut-short test does, and the opening comment has to name the new case.

@@ -1,7 +1,7 @@
 // The Matroska index check on files the real ffmpeg writes: finished ones
 // pass wherever ffmpeg puts the cues; one written as a live stream (no size,
-// no cues, as a file whose end was never written) and a finished one cut
-// short do not.
+// no cues, as a file whose end was never written), a finished one cut short
+// and a finished one whose bytes changed afterwards do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,36 @@
                       RealIndexCase{"LiveStream", {"-live", "1"}, "Output lacks its index: the file was not finished"}),
     [](const ::testing::TestParamInfo<RealIndexCase>& info) { return std::string(info.param.name); });
 
+// The walk finds damage in the file, and the index check answers with it.
+void expect_damaged(const fs::path& changed) {
+  SCOPED_TRACE(path_to_utf8(changed));
+  const std::optional<std::string> damage = walk_matroska(changed).damage;
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->rfind("Output is damaged: ", 0), 0u) << *damage;
+  EXPECT_EQ(matroska_index_problem(changed), damage);
+}
+
+// The length stays as ffmpeg wrote it, so only the checksums tell. The middle
+// of the file lies among the packets, away from the headers and the cues.
+TEST(RealMatroskaIndexDamage, AFinishedFileWithChangedBytesFails) {
+  const RunResult version = run_capture({"ffmpeg", "-version"});
+  if (!version.started || version.exit_code != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
+  testing::TempDir dir;
+  const fs::path out = encode(dir.path() / "out.mkv", {});
+  ASSERT_EQ(matroska_index_problem(out), std::nullopt);
+  const std::string whole = testing::read_bytes(out);
+  const std::size_t middle = whole.size() / 2;
+
+  std::string flipped = whole;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x01);
+  expect_damaged(dir.write("flipped.mkv", flipped));
+
+  std::string zeroed = whole;
+  zeroed.replace(middle, 64, 64, '\0');
+  ASSERT_NE(zeroed, whole);
+  expect_damaged(dir.write("zeroed.mkv", zeroed));
+}
+
 TEST(RealMatroskaIndexCut, AFinishedFileCutShortFails) {
   const RunResult version = run_capture({"ffmpeg", "-version"});
   if (!version.started || version.exit_code != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
